The fight file benchmark always writes, reads and opens its file five times. On a busy machine that is too few for a steady median, and for a very long fight one pass would do. Let the caller choose this number as an optional third argument, RUNS, with five as the default, and have the printed medians state the number used.

Numbers given on the command line are also read carelessly: "100.000" silently measures 100 rounds. Malformed or out-of-range values should end the program with a message and exit code 1 before anything is measured. ROUNDS and RUNS must be at least 1; CLICKS may be 0.

The benchmark takes ROUNDS and CLICKS from the command line, but the number of repetitions behind its file timings is fixed. The loop that calls `writeFightFile` runs while `run < 5`, and so does the loop that has the program open the file. Both result lines carry the literal text `[median of 5]`. Someone who wants a steadier median on a loaded machine, or a single quick pass over a huge fight, has to change the source and remember to correct the two texts as well.

The number belongs on the command line beside the other two, as a third positional argument. A named option would be a second style of argument in a program that has only positional ones, and it would need its own parsing. A third position keeps every call with one or two valid numbers as it is, because RUNS falls back to 5 when it is absent. The two result lines then still end in `[median of 5]`, so output from earlier default runs stays comparable.

I use one RUNS value for both loops instead of one for each. Both loops repeat a measurement of the same file, both report a median, and both use 5 today. Two separate numbers would make the command line longer without answering a question that anyone is likely to have. CLICKS stays separate, since it counts something else.

Adding another number makes the present parsing harder to accept. `std::atoi` stops at the first character that is no digit and reports nothing. With `100.000` as ROUNDS, the present code sets `rounds` to 100 and measures a fight a thousand times shorter than intended. With `abc` it sets `rounds` to 0, and the bytes-per-round figure, which divides by `rounds`, becomes infinite. A benchmark that quietly measures the wrong thing is worse than one that refuses to start.

So the three arguments go through one small helper, `countArgument`, which returns the fallback for a missing argument, the value for a good one and `std::nullopt` otherwise. It uses `std::strtoll` and requires that at least one digit was read and that the text ends where the number ends. I prefer this to `std::from_chars` because `strtoll` accepts a leading blank or plus sign just as `atoi` does, so `+1000` keeps working. A value too large for `long long` comes back as the largest one, which is above the `int` limit, so the range check covers overflow without looking at `errno`.

The lower bounds differ on purpose. ROUNDS needs at least 1 because of the division. RUNS needs at least 1 because `text` is only filled inside the first loop: with no runs it would stay empty, and the program would never open the file. CLICKS keeps 0 as a valid value, since someone interested only in the file may already pass it, and I see no reason to take that away. Negative values are refused for all three, and so is an empty argument, which `atoi` turns into 0.

Two example calls show the difference. `fight_file_bench 100000 10 20` ignores the 20 today, runs both loops five times and prints `[median of 5]`; afterwards both loops run twenty times and both lines print `[median of 20]`. `fight_file_bench 100.000` runs with 100 rounds today; afterwards it prints that ROUNDS must be a whole number from 1 to 2147483647, not "100.000", followed by the usage line, and returns 1.

The check stands at the very start of `main`, before the temporary home and the application object exist, so a typing mistake costs nothing. All three arguments are read before the decision, which means that a call with two bad values names both of them. The messages go to `stderr`, away from the measurements on standard output. The return value 1 is the one `main` already uses when the program cannot open the file.

The comments have to follow. The head of the file promises the median of a few runs and lists two arguments with their defaults; it now names RUNS, its default and the accepted ranges. The comment above the second loop says that the file is opened five times, which would become false. One cost of many runs is memory: the desk keeps fights that an opened file replaced, so each further opening of a long fight probably holds another copy. That is acceptable for a number the caller picks, and the default does not change it.

A check of this should pin down the defaults first: no arguments must give 100000 rounds, 10 clicks and 5 runs. Then a RUNS of 1 and of 2 should appear in both median lines. The refused forms worth trying are `10k`, an empty argument, a ROUNDS of 0, a RUNS of 0, a negative CLICKS and a number beyond the `int` range, each with exit code 1 and no measurement printed. A CLICKS of 0 must still be accepted.

@@ -3,12 +3,17 @@
 //
 // A fight of N rounds with a billion LP on each side, a round from the table every tenth
 // round and a take-over every thousandth. First the file alone (plain C++): bytes, bytes per
-// round, writing and reading, median of a few runs. Then the whole program, offscreen, opens
+// round, writing and reading, median of RUNS runs. Then the whole program, offscreen, opens
 // the file as the user does, until the fight is painted; then each timed click plays one round
 // and waits until the copy is on disk; the round is then taken back untimed, so that every
 // click comes after the same number of rounds.
 //
-// Usage: fight_file_bench [ROUNDS] [CLICKS]   (100000 and 10 unless given)
+// Usage: fight_file_bench [ROUNDS] [CLICKS] [RUNS]   (100000, 10 and 5 unless given)
+//
+// RUNS is how often the file is written and read back, and how often the program opens it:
+// more runs steady the medians on a busy machine, one is enough for a very long fight.
+// ROUNDS and RUNS are at least 1, CLICKS may be 0; anything else is refused before the
+// fight is played.
 
 #include "app/fight_files.h"
 #include "app/program.h"
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -78,11 +85,39 @@
     return fight;
 }
 
+// The command line's argument `index` as a whole number of at least `least`; `fallback` when
+// it is not given. Anything else is reported under `name` and gives nullopt, so that a typing
+// mistake never measures another fight than the one asked for.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int least,
+                                 int fallback) {
+    if (index >= argc)
+        return fallback;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     kMost, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int clicks = argc > 2 ? std::atoi(argv[2]) : 10;
+    const auto roundsGiven = countArgument(argc, argv, 1, "ROUNDS", 1, 100000);
+    const auto clicksGiven = countArgument(argc, argv, 2, "CLICKS", 0, 10);
+    const auto runsGiven = countArgument(argc, argv, 3, "RUNS", 1, 5);
+    if (!roundsGiven || !clicksGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: fight_file_bench [ROUNDS] [CLICKS] [RUNS]\n");
+        return 1;
+    }
+    const int rounds = *roundsGiven;
+    const int clicks = *clicksGiven;
+    const int runs = *runsGiven;
     const test::TemporaryHome home;
     char programPath[] = "kampfgenerator";
     char* qtArgv[] = {programPath, nullptr};
@@ -97,7 +132,7 @@
     std::vector<double> writesCpu;
     std::vector<double> readsCpu;
     std::string text;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         double cpu = cpuMs();
         text = writeFightFile(fight);
@@ -117,9 +152,9 @@
                 static_cast<double>(text.size()) / (1024.0 * 1024.0),
                 static_cast<double>(text.size()) / rounds);
     std::printf("write (text) %.1f ms (processor %.1f ms), open (parse and replay) %.1f ms "
-                "(processor %.1f ms)   [median of 5]\n",
+                "(processor %.1f ms)   [median of %d]\n",
                 bench::median(writes), bench::median(writesCpu), bench::median(reads),
-                bench::median(readsCpu));
+                bench::median(readsCpu), runs);
 
     Program program;
     program.Form1().show();
@@ -133,9 +168,9 @@
             file.write(QByteArray::fromStdString(text)) != static_cast<qint64>(text.size()))
             return 1;
     }
-    // Opened five times, each until the window has painted the fight.
+    // Opened RUNS times, each until the window has painted the fight.
     std::vector<double> opens;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         if (!program.fightFiles().open(path))
             return 1;
@@ -143,8 +178,8 @@
         opens.push_back(msSince(start));
     }
     QFile::remove(path);
-    std::printf("the program opening the file until it is painted: %.1f ms   [median of 5]\n",
-                bench::median(opens));
+    std::printf("the program opening the file until it is painted: %.1f ms   [median of %d]\n",
+                bench::median(opens), runs);
     program.fightFiles().flushRecoveryCopy();
     auto* button = program.Form1().findChild<QPushButton*>(QStringLiteral("Button1"));
     std::vector<double> clickOnly;
